When a PASV reply is rejected, the error repeats the server's text and nothing more, whichever rule was broken: a missing comma, a number that is absent or above 255, text after the last number, or a zero port. Someone reading it has to count the numbers by hand. After the quoted reply, the message should say which part is wrong.

The file also reads numbers in three separate hand-written ways, for dotted addresses, PASV replies and SIZE replies. These should follow one shared set of rules. The accepted inputs and returned values must stay as they are.

parse_pasv has four places where it gives up: a missing comma, a value that from_chars cannot read or that lies outside 0 to 255, leftover text after the sixth number, and a port of zero. All four throw the same core::Error, "Invalid PASV reply: " followed by shorten(text). The code knows exactly which rule failed at the moment it throws, and then discards that knowledge.

That matters because core::Error is the error type whose message the user may see. A PASV reply is six bare numbers, so a fault such as 300 in the fourth position or a final pair of zeros is easy to overlook. A short reason after the quote saves the reader from checking the reply against the rules by hand.

Adding a reason to the existing loop would be possible, but that loop is already dense. It keeps an index pos, checks pos against inner.size(), builds two pointers for from_chars, tests ec, tests whether any character was consumed, tests the range, and converts the end pointer back into an index. octets does nearly the same with a dot instead of a comma, and parse_size does a third version on a token that it cuts out first. I would rather write this reading once and let each function express only its own grammar.

So I introduce a small class in the unnamed namespace, NumberReader, which holds a string_view of what is still unread. It can take one expected character, skip blanks, read a number, read a number from 0 to 255, and hand back the rest. With that there is no index left to keep in step with a pointer. The class stays private to this source file, so the header needs no new declaration.

number() reads into int64_t, because parse_size needs that width: the size 5000000000 does not fit 32 bits. octets and parse_pasv read into int today, so I have to check that the wider type accepts nothing new. A value such as 99999999999 currently fails with an out-of-range ec. Under the new code it reads successfully as an int64_t and is then refused by byte(), because it is greater than 255. The outcome is a rejection in both cases.

The present check that end has moved past the starting pointer needs no counterpart. When from_chars finds no number at all, it reports invalid_argument, so testing ec against std::errc() already covers that. An empty remainder goes the same way, which means that number() also handles a reply that stops right after a comma.

For the wording, I keep the prefix "Invalid PASV reply: " and the quoted text exactly where they are and put the reason in brackets at the end. Anything that looks at the start of the message still finds what it finds today. Placing the reason before the quote would read slightly better, but it would break up a text that people may already recognise. A helper, pasv_error, builds the message, so the four throws cannot drift apart in format.

Take the reply text "Entering Passive Mode (10,0,0,300,19,137)", where inner is "10,0,0,300,19,137". Today the loop reaches i equal to 3, reads 300, finds it above 255 and throws "Invalid PASV reply: Entering Passive Mode (10,0,0,300,19,137)". Under the new code byte() returns nothing at the same step, and the message continues with " (number 4 is missing or not from 0 to 255)". The number is counted from one, since that is how a person counts along the reply.

With inner equal to "10,0,0,5,0,0" all six values are valid, and e.port becomes 0 * 256 + 0. Today that produces the general message again, although every number in it is within range, which is the most puzzling case for a reader. The new message ends in "(the port is 0)". When only five numbers arrive, as in "10,0,0,5,19", the comma test fails at i equal to 5 and the reason is "no comma after number 5".

I deliberately use one reason for a number that is absent and for one that is out of range. Separating them would need number() to report why it failed, and a value too large for int64_t would need yet another branch. "Missing or not from 0 to 255" is true in each of these situations and still points at the right position, which is the part the reader needs.

The tolerance for blanks has to stay exactly as it is. The loop skips blanks before each number but not before a comma, so "10, 0,0,5,19,137" passes and "10 ,0,0,5,19,137" does not. Calling skip_blanks() after the comma test and before byte() preserves that. After the sixth number, core::trim still decides whether anything meaningful is left, so trailing blanks and control characters remain acceptable. octets never skips blanks, and I keep it strict by not calling skip_blanks() there; its failures also remain a plain nullopt, because its caller has no use for a reason.

parse_size changes shape a little more. It currently cuts the trimmed text at the first blank and requires from_chars to consume the whole token. I read the number first and then require that the text is finished or that a blank follows. Since from_chars stops at a blank by itself, both rules select the same inputs. For "1024 name" the reader returns 1024 and leaves " name", so the result is 1024. For "12abc" it returns 12 and leaves "abc", which gives -1, the same as today. A negative value is still turned into -1, and so is an empty text.

One lifetime detail needs care there. The reader keeps only a view, and core::trim returns a std::string, so the trimmed text must remain in the named local t for as long as the reader is used. Passing the result of core::trim straight to the constructor would leave the view dangling. In octets and parse_pasv the views refer to the function's argument, which outlives the call's work.

For tests, the existing expectations on thrown errors, sizes and chosen addresses should hold unchanged, because the type of the error and the accepted inputs do not move. I would pin down one message for each of the four reasons, checking both the unchanged beginning and the bracketed ending. It is also worth pinning the blank before a comma, a PASV number too large for int, and "1024 name" next to "12abc", since those are the inputs on which a shared reader could most easily differ from the three separate ones.

@@ -4,6 +4,8 @@
  * for the next reply, since the line count, code text and multi-line flag carry over. The 227
  * reply text goes to parse_pasv, whose address choose_data_address may swap for the control
  * address by way of is_private_address. parse_size reads the number of a 213 reply.
+ * Dotted addresses, the six PASV numbers and sizes are all read through NumberReader, so they
+ * agree on what a number is; each function adds only its own separators and limits.
  */
 #include "delivery/ftp/reply.h"
 
@@ -16,6 +18,46 @@
 
 namespace orvena::delivery::ftp {
 namespace {
+
+// Takes numbers and separators off the front of a text. It keeps a view only, so the text must
+// outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : m_rest(text) {}
+
+  // Takes `c` if it comes next; false, with nothing taken, otherwise.
+  bool skip(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  void skip_blanks() {
+    while (skip(' ')) {
+    }
+  }
+
+  // The decimal number that comes next, or nothing if there is none or it exceeds 64 bits.
+  std::optional<int64_t> number() {
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()));
+    return value;
+  }
+
+  // As number(), but only from 0 to 255.
+  std::optional<int> byte() {
+    auto value = number();
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
+  std::string_view rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
 
 bool starts_with_code(std::string_view line) {
   // The cast to unsigned char keeps isdigit defined for bytes above 127.
@@ -32,18 +74,20 @@
 // Four dotted numbers 0-255, or nothing.
 std::optional<std::array<int, 4>> octets(std::string_view dotted) {
   std::array<int, 4> out{};
-  size_t pos = 0;
+  NumberReader reader(dotted);
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (pos >= dotted.size() || dotted[pos] != '.') return std::nullopt;
-      ++pos;
-    }
-    auto [end, ec] = std::from_chars(dotted.data() + pos, dotted.data() + dotted.size(), out[i]);
-    if (ec != std::errc() || end == dotted.data() + pos || out[i] < 0 || out[i] > 255) return std::nullopt;
-    pos = static_cast<size_t>(end - dotted.data());
+    if (i > 0 && !reader.skip('.')) return std::nullopt;
+    auto value = reader.byte();
+    if (!value) return std::nullopt;
+    out[i] = *value;
   }
-  if (pos != dotted.size()) return std::nullopt;
+  if (!reader.rest().empty()) return std::nullopt;
   return out;
+}
+
+// Quotes the reply first and then names the part of it that is wrong.
+core::Error pasv_error(std::string_view text, const std::string& reason) {
+  return core::Error("Invalid PASV reply: " + shorten(text) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -86,26 +130,24 @@
     inner = blank == std::string_view::npos ? t : t.substr(blank + 1);
   }
   std::array<int, 6> n{};
-  size_t pos = 0;
+  NumberReader reader(inner);
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      if (pos >= inner.size() || inner[pos] != ',') throw core::Error("Invalid PASV reply: " + shorten(text));
-      ++pos;
-    }
-    while (pos < inner.size() && inner[pos] == ' ') ++pos;
-    auto [end, ec] = std::from_chars(inner.data() + pos, inner.data() + inner.size(), n[i]);
-    if (ec != std::errc() || end == inner.data() + pos || n[i] < 0 || n[i] > 255)
-      throw core::Error("Invalid PASV reply: " + shorten(text));
-    pos = static_cast<size_t>(end - inner.data());
+    // The reasons count the numbers from 1, as a person reading the reply does.
+    if (i > 0 && !reader.skip(',')) throw pasv_error(text, "no comma after number " + std::to_string(i));
+    reader.skip_blanks();
+    auto value = reader.byte();
+    if (!value)
+      throw pasv_error(text, "number " + std::to_string(i + 1) + " is missing or not from 0 to 255");
+    n[i] = *value;
   }
   // Only blanks may follow the sixth number.
-  if (core::trim(inner.substr(pos)) != "") throw core::Error("Invalid PASV reply: " + shorten(text));
+  if (core::trim(reader.rest()) != "") throw pasv_error(text, "unexpected text after number 6");
   PassiveEndpoint e;
   e.address = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
               std::to_string(n[3]);
   // (…,19,137) gives 19*256+137 = 5001; the largest, 255*256+255, still fits 16 bits.
   e.port = static_cast<uint16_t>(n[4] * 256 + n[5]);
-  if (e.port == 0) throw core::Error("Invalid PASV reply: " + shorten(text));
+  if (e.port == 0) throw pasv_error(text, "the port is 0");
   return e;
 }
 
@@ -128,14 +170,13 @@
 
 int64_t parse_size(std::string_view text) {
   std::string t = core::trim(text);
-  // Some servers repeat the name or add words; the size is the first token.
-  std::string_view token = t;
-  if (size_t blank = token.find(' '); blank != std::string_view::npos) token = token.substr(0, blank);
-  int64_t size = -1;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), size);
+  NumberReader reader(t);
+  auto size = reader.number();
   // "1024 name" yields 1024, while "12abc", an empty text or a negative number yields -1.
-  if (ec != std::errc() || end != token.data() + token.size() || size < 0) return -1;
-  return size;
+  if (!size || *size < 0) return -1;
+  // Some servers repeat the name or add words; a blank must part them from the size.
+  if (!reader.rest().empty() && !reader.skip(' ')) return -1;
+  return *size;
 }
 
 }  // namespace orvena::delivery::ftp
